Pressing the box remover button often ends in silence. With no box in the hands, or while moving furniture, the press just fails. An empty stock with no refill offer in the scene also gives no answer. The refill offer says nothing when no ad can be shown, when the ad ends without a reward, or when the ten charges arrive. In these cases the player should get a short message on the description line. A request made while an ad is already showing needs none. The refill should depend on whether the request showed an ad. The full-box message and the charge costs stay unchanged.

The box remover already explains one refusal. When the held box still has products, Use opens the description line with kBoxIsFull for kMessageSeconds and returns false. The check just before it, for a missing box, returns false without a word. To the player the two presses look alike, since the box remover did nothing, but only one of them tells the player what to do next.

The missing-box case covers two situations. Either the hands are empty, or the player is moving furniture. Player keeps these apart: selectableObject is the box in the hands and carry is the furniture being moved. Telling someone who is moving a shelf to take a box would be poor advice, because the furniture has to be put down first. I therefore choose the text from player->carry, which costs one conditional expression.

Rewarded has a similar silent path. It activates removerPanel when the scene links one and otherwise does nothing. In a scene without that link, a press on an empty stock produces no visible result. Opening the panel is already an answer, so I leave that path alone. Only the other branch gets a message, which says that no box remover is left.

The refill has more silent outcomes. GiveWithAds asks the ads controller for an ad, then returns if the loader is missing or canShowAds is false. After that it starts WaitForReward, which by its contract ends without applying when the ad closes unearned. So a missing ad, an abandoned ad and a successful refill all pass without a message. On success the badge is refreshed, but the player has to notice that the number has changed.

The gate in GiveWithAds also asks a slightly wrong question. canShowAds reports that the loader holds an ad, while the code needs to know whether this request showed one. The returned ticket answers exactly that, because an empty ticket means nothing was shown. Testing ticket.valid() gives one clear branch for the explanation. It also keeps the wait for an ad that was shown, even if the loader no longer holds it when the request returns.

Take a loader that holds an ad which the service then declines to show. With the present lines canShowAds is true, so the code passes the gate and starts a wait on an empty ticket. That wait ends without applying, and the player sees nothing. With the new lines the ticket is invalid, the loader's phase is holding, and the line shows "Ad is Not Ready Try Again Later" for two seconds. No charge is added in either version.

The loader's phase is enough to pick the reason. The offline phase points to the connection, while loading and holding both mean that trying again later makes sense. In the showing phase I say nothing, because the earlier request is still being waited on and will report its own result. A second text at that moment would only compete with the first. A missing loader is treated as an ad that is not ready.

The unearned ad needs code that runs after WaitForReward has finished. WaitForReward only takes a callback for success, and its signature belongs to another file. I wrap it in a small local sequence that awaits it and then reads ticket.earned(). The ticket shares its state between copies, so the copy kept by the wrapper sees the same result. Task is built to be awaited by another sequence, so the wrapper introduces no wait of its own before the reward is applied.

I considered polling settled() in a loop of my own, but that would duplicate the timing rules WaitForReward already owns: the read at the end of the frame and the application one frame end later. Awaiting it keeps those rules in one place. The wrapper still starts on the panel, exactly where the wait starts today. How closing the panel during an ad affects that sequence should be checked separately, and this work does not alter it.

For a successful refill, suppose the stored count is 4 when the reward arrives. Today the callback stores 14 and has the button refresh itself. The new callback does the same first and then shows "Box Remover +10". I build the number from kRefill so that the text cannot drift from the amount granted. Since the ticket is earned at that point, the wrapper does not add the message about an unfinished ad.

All the messages go through one helper that finds the SelectableUI and does nothing when there is none. It checks UIManager::HasInstance() first, because a refill panel should not create an interface hub merely to say something. Use takes its line from the same helper, so opening kBoxIsFull and closing the line after a charge is spent still happen whenever a hub with a line is registered. The full-box text and its duration are the same constants as before.

The refill messages stay for two seconds, while the button's keep kMessageSeconds, which is one. Someone returning from a full-screen ad needs a moment to find the line again. A timed message replaces whatever hint the line shows and then hides it, as the full-box message already does. Whether the refill panel covers the line on a small screen is a layout question that still has to be checked in the scene.

A charge refused by RewardedButton::Use still returns without a message. It sits inside the StoreChange block, and a press on an empty stock is meant to reach Rewarded, so text there would probably be redundant. The order on success also stays: the charge is spent, the line closes, and RemoveData runs before the block ends. I add no success message to Use, since the box disappearing is feedback enough.

Tests should press with empty hands and while moving furniture, and expect two different texts, a false result and an unchanged charge count. For the refill they should cover an offline loader, a loader holding an ad the service declines, an ad closed early, and an ad watched to the end starting from 4 charges. The last must give 14 charges and the "+10" message, and the other three must leave 4. A Rewarded call without a linked panel completes the set.

@@ -1,14 +1,20 @@
 /*
  * Runs the box remover button and its refill offer. The button stays hidden until the player's
  * level reaches the threshold, listening for level-ups only until then. Use checks the held box,
- * spends a charge and removes the box, then gives the feedback. BoxRemoverPanel adds charges once
- * a rewarded ad has been earned and has the button refresh its badge.
+ * spends a charge and removes the box, then gives the feedback; without a box it can remove, it
+ * says why on the description line. BoxRemoverPanel adds charges once a rewarded ad has been
+ * earned and has the button refresh its badge; the same line tells how the refill ended.
  */
 #include "game/stock/GarbageButton.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "game/ads/AdsController.h"
+#include "game/ads/RewardedController.h"
 #include "game/audio/AudioManager.h"
 #include "game/core/GameActions.h"
 #include "game/core/GameManager.h"
@@ -24,6 +30,46 @@
 
 namespace {
 constexpr double kParticleSeconds = 0.6;
+// Longer than the button's own messages: the player may just be coming back from an ad.
+constexpr float kRefillMessageSeconds = 2.f;
+
+constexpr const char* kTakeBoxFirst = "Take an Empty Box First";
+constexpr const char* kPlaceFurnitureFirst = "Place the Furniture First";
+constexpr const char* kNoChargeLeft = "No Box Remover Left";
+constexpr const char* kAdOffline = "No Internet Connection";
+constexpr const char* kAdNotReady = "Ad is Not Ready Try Again Later";
+constexpr const char* kAdNotFinished = "Ad Was Not Finished No Refill";
+
+// The panel with the description line; none while no interface hub is registered.
+SelectableUI* MessageLine() {
+  return UIManager::HasInstance() ? UIManager::Instance()->selectableUI : nullptr;
+}
+
+void ShowMessage(const std::string& text, float seconds) {
+  if (SelectableUI* line = MessageLine()) line->OpenDescription(text, seconds);
+}
+
+// What to tell the player when a request showed no ad; none while an earlier ad is still on,
+// because that one reports its own outcome.
+const char* WhyNoAd(const RewardedController* loader) {
+  if (!loader) return kAdNotReady;
+  switch (loader->phase()) {
+    case RewardedController::Phase::offline:
+      return kAdOffline;
+    case RewardedController::Phase::showing:
+      return nullptr;
+    case RewardedController::Phase::loading:
+    case RewardedController::Phase::holding:
+      break;
+  }
+  return kAdNotReady;
+}
+
+// Waits for the reward as any caller does, then speaks up if the ad ended without earning it.
+eng::Task WaitForRefill(RewardTicket ticket, std::function<void()> apply) {
+  co_await RewardedController::WaitForReward(ticket, std::move(apply));
+  if (!ticket.earned()) ShowMessage(kAdNotFinished, kRefillMessageSeconds);
+}
 }  // namespace
 
 // The level controller's where it exists; the stored level (1 before anything is stored)
@@ -78,11 +124,14 @@
   Player* player = Player::Instance();
   SelectableObject* held = player->selectableObject;
   Box* box = held ? held->box.get() : nullptr;
-  if (!box) return false;
-  SelectableUI* line = UIManager::Instance()->selectableUI;
+  if (!box) {
+    // Furniture has to be put down before a box can be taken, so it gets its own hint.
+    ShowMessage(player->carry ? kPlaceFurnitureFirst : kTakeBoxFirst, kMessageSeconds);
+    return false;
+  }
   // Tested before any charge is spent, so a box with products costs nothing.
   if (box->canGive()) {
-    if (line) line->OpenDescription(kBoxIsFull, kMessageSeconds);
+    ShowMessage(kBoxIsFull, kMessageSeconds);
     return false;
   }
   {
@@ -92,7 +141,7 @@
     // A refused charge leaves here before the box is touched. The surrounding block ends the
     // StoreChange before the particle, the dropped selection and the sound.
     if (!RewardedButton::Use()) return false;
-    if (line) line->Close();
+    if (SelectableUI* line = MessageLine()) line->Close();
     box->RemoveData();
   }
   // Started on the button, not on the box, so the effect does not depend on the box that was just
@@ -112,20 +161,29 @@
 }
 
 void GarbageButton::Rewarded() {
-  if (removerPanel) removerPanel->SetActive(true);
+  if (removerPanel)
+    removerPanel->SetActive(true);
+  else
+    ShowMessage(kNoChargeLeft, kMessageSeconds);  // a scene without the refill offer
 }
 
 void BoxRemoverPanel::GiveWithAds(int /*total*/) {
   AdsController* ads = AdsController::Instance();
   if (!ads) return;
   RewardTicket ticket = ads->ShowRewardedGarbage("", 1);
-  if (!ads->rewardedGarbageController || !ads->rewardedGarbageController->canShowAds()) return;
-  StartCoroutine(RewardedController::WaitForReward(std::move(ticket), [this] {
+  // The ticket tells whether this request showed an ad; a loaded ad alone does not.
+  if (!ticket.valid()) {
+    if (const char* why = WhyNoAd(ads->rewardedGarbageController.get()))
+      ShowMessage(why, kRefillMessageSeconds);
+    return;
+  }
+  StartCoroutine(WaitForRefill(std::move(ticket), [this] {
     // The count is read when the reward arrives, not when the ad is requested, so charges used
     // meanwhile are respected: 4 left becomes 14.
     Data charges(std::string(ToString(DataNames::garbageUse)));
     charges.SetValue(charges.value() + kRefill);
     if (garbage) garbage->Check();
+    ShowMessage("Box Remover +" + std::to_string(kRefill), kRefillMessageSeconds);
   }));
 }
 
